When an account is locked, the messages and the BLOQUEIO access event give the end of the lock as a bare time. A lock can run for up to 1440 minutes, or start late in the evening, so it may end on another day. A 24-hour lock set at 10:30 tells the user to try again at 10:30, which reads as now. When the lock ends on a later day, these texts should also give the date after the time, as in "10:30 de 16/03/2026". Locks that end today keep today's wording.

Three texts name the end of a lock: the message for a lock already running, the message for the failure that sets the lock, and the detail of the BLOQUEIO event. All three get it from hora_minuto, which takes the five characters of the hour and minute out of a stored date-time. The day is present in the stored text, but it is dropped before anyone reads it.

That is harmless while the lock ends on the day it was set. The end is agora_ms() plus politica.bloqueio_min minutes, and the bounds in politica.h allow bloqueio_min to reach 1440, a whole day. The default of 15 minutes can also cross midnight when the last failure comes late in the evening. In both situations the reader gets a time without knowing that it belongs to tomorrow.

The clearest example is a policy of 1440 minutes and a fifth failure at 2026-03-15T10:30:00. The stored end is 2026-03-16T10:30:00, assuming no clock change in between. The present code answers "Conta bloqueada por 5 tentativas falhadas. Tente de novo às 10:30 ou peça ao administrador para a desbloquear.", which gives the very time at which the user is reading it. With the new wording the same answer says "Tente de novo às 10:30 de 16/03/2026", and the event says "5 tentativas falhadas; bloqueada até às 10:30 de 16/03/2026".

A second example is a lock of 15 minutes set at 23:50 on the same date. At present the running-lock message says "até às 00:05", a time that has already gone by on the day shown on the user's screen. It becomes "até às 00:05 de 16/03/2026" for as long as the reader is still on the 15th. Once midnight passes, the message returns to "até às 00:05", because the lock then ends today.

I do not want to change hora_minuto itself. It is declared in bloqueio.h with a contract of its own, "HH:MM" for a full date-time and the whole text for a shorter one, and other code may rely on that result. The date therefore goes into a separate local function, fim_do_bloqueio, which calls hora_minuto and appends the day only when it is needed. Every text that names the end of a lock then uses this one function, so they cannot word the same end differently.

The date follows the time, joined by "de", so the sentences keep their shape: "até às" and "Tente de novo às" are still followed directly by the hour and minute. I considered "amanhã" instead, since the policy cannot set a lock longer than a day. However, the access event may well be read days after it is written, and a relative word would mislead there. A date is right in all three texts.

For the form of the date, core/relogio.h already has data_curta, which writes a date the way people read it, such as 15/03/2026. Splicing substrings around slashes would give the same characters, but it would repeat that format in a second place. Using data_curta means reading the stored text into a Data value first, and that also makes the comparison with agora_local() a comparison of calendar dates.

The reading has to be tolerant, because mensagem_bloqueio_em_curso takes any string, and hora_minuto already accepts texts that are too short. dia_de gives no value when the text has fewer than 16 characters, lacks the two hyphens, has anything but digits where the numbers belong, or names a date that does not exist, such as 30 February. In those cases fim_do_bloqueio returns exactly what hora_minuto gives, so an odd value is worded as it is now and nothing throws. The 16-character minimum is the same one hora_minuto uses.

std::from_chars suits the digits well. On an unsigned value it accepts no sign, it does not depend on the locale, and the pointer it returns shows whether all the requested characters were consumed. That costs a few standard headers and no new dependency.

The date is added only when the end falls after today, not whenever it differs from today. An end on an earlier day is no running lock, so there is nothing to clarify, and keeping the bare time there leaves the existing result as it is. "Today" is read from agora_local() when the text is built, so a clock fixed by a test governs this as it governs the other times in the program.

In registar_falha_login I word the end once and use that string for both the event and the answer. If each called fim_do_bloqueio for itself, midnight could fall between the two calls, and the log would carry a date that the user's message lacks. The stored value and the calculation of the end stay as they are, because only the wording falls short. The description of the running-lock message in bloqueio.h remains exact for a lock that ends today, and a later day only extends the phrase after the time.

Tests should fix the clock and cover both sides of the boundary. A 15-minute lock set at 10:30 must still say 10:45 with no date, while the 1440-minute lock and the one set at 23:50 must carry the date in the message and in the event. For mensagem_bloqueio_em_curso it is worth checking the same end before and after midnight, as well as a short text that comes back whole.

@@ -4,9 +4,14 @@
  * registar_falha_login, which settles the state in one transaction and writes the access events
  * after the commit. falha_na_sessao builds on it for a signed-in user and ends the session on a
  * lock. Lock times are compared as text, here and in SQL, so they must keep one fixed-width
- * format.
+ * format. A text that names the end of a lock gives the time alone when the lock ends today and
+ * adds the date when it ends on a later day; "today" is the day on which the text is worded.
  */
 #include "acesso/bloqueio.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "acesso/registo_acessos.h"
 #include "core/relogio.h"
@@ -18,6 +23,38 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut before one would split a character.
 bool fronteira(const std::string& t, size_t i) {
   return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+}
+
+// The number written in `digitos` characters of the text from `inicio`; none when any of them is
+// not a digit. The caller makes sure that the text is long enough.
+std::optional<unsigned> numero_em(const std::string& t, size_t inicio, size_t digitos) {
+  unsigned valor = 0;
+  const char* ate = t.data() + inicio + digitos;
+  auto [p, ec] = std::from_chars(t.data() + inicio, ate, valor);
+  if (ec != std::errc{} || p != ate) return std::nullopt;
+  return valor;
+}
+
+// The day of a "%Y-%m-%dT%H:%M:%S" text; none when the text is too short for hora_minuto to cut
+// or does not start with a date that exists.
+std::optional<Data> dia_de(const std::string& t) {
+  if (t.size() < 16 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  auto ano = numero_em(t, 0, 4);
+  auto mes = numero_em(t, 5, 2);
+  auto dia = numero_em(t, 8, 2);
+  if (!ano || !mes || !dia) return std::nullopt;
+  Data d{std::chrono::year{static_cast<int>(*ano)}, std::chrono::month{*mes}, std::chrono::day{*dia}};
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
+// The end of a lock as it is worded after "às": "10:30" when it falls today, "10:30 de 16/03/2026"
+// when it falls on a later day. A text without a readable date is worded by hora_minuto alone.
+std::string fim_do_bloqueio(const std::string& ate) {
+  std::string hm = hora_minuto(ate);
+  auto dia = dia_de(ate);
+  if (!dia || *dia <= agora_local()) return hm;
+  return hm + " de " + data_curta(*dia);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 }
 
 std::string mensagem_bloqueio_em_curso(const std::string& ate) {
-  return "Conta bloqueada por tentativas falhadas até às " + hora_minuto(ate) +
+  return "Conta bloqueada por tentativas falhadas até às " + fim_do_bloqueio(ate) +
          ". Peça ao administrador para a desbloquear.";
 }
 
@@ -63,6 +100,8 @@
       n = *contado;
       // A limit of 0 or less never locks, though failures are still counted.
       if (limite > 0 && n >= limite) {
+        // A long lock, or one set late in the evening, ends on another day; the texts below then
+        // give its date too.
         fim = local_iso_de_ms(agora_ms() + politica.bloqueio_min * 60'000);
         // Resetting the counter gives the account its full number of attempts once the lock ends.
         tx.executar("UPDATE utilizadores SET tentativas = 0, bloqueado_ate = ? WHERE id = ?", {*fim, id});
@@ -87,11 +126,12 @@
               false};
     return {erro_msg("Utilizador ou senha incorrectos."), false};
   }
-  std::string hm = hora_minuto(*fim);
+  // Worded once, so the event and the answer agree even when midnight passes between them.
+  const std::string quando = fim_do_bloqueio(*fim);
   registar_acesso(estado, id, login, "BLOQUEIO",
-                  std::to_string(n) + " tentativas falhadas; bloqueada até às " + hm);
-  return {erro_msg("Conta bloqueada por " + std::to_string(n) + " tentativas falhadas. Tente de novo às " + hm +
-                   " ou peça ao administrador para a desbloquear."),
+                  std::to_string(n) + " tentativas falhadas; bloqueada até às " + quando);
+  return {erro_msg("Conta bloqueada por " + std::to_string(n) + " tentativas falhadas. Tente de novo às " +
+                   quando + " ou peça ao administrador para a desbloquear."),
           true};
 }
 
